When a timestamp authority turns a request down, CheckTimestamp returns 0 and leaves no trace of why. The response itself carries the explanation: a status number, failure flags and often a sentence from the authority. The caller is told that the reason for a failure stays in the crypto library's error queue, yet for a response that was not granted nothing is put there. Please make that explanation available in the error queue, so that an unsupported hash or a refused policy can be told from an outage. Which responses are accepted, and the return values, must not change.

CheckTimestamp in its decoded form begins by testing granted(response) and returns 0 when that is false. The test accepts a status that is present and equal to 0, so a rejection, a response without a status and a status of 1 all end there. It is a plain comparison and raises no error, so the caller gets the same bare 0 for each of them. The contract of CheckTimestamp says that the reason for a 0 stays in the crypto library's error queue, and this exit does not keep that promise.

The missing information is already in memory. A TS_RESP holds a status info with the status number, an optional bit string of failure flags and an optional list of UTF-8 texts, and OpenSSL has a getter for each of them. I only need to turn these fields into one readable line before returning. The right place is the refusal branch of the decoded overload, because the encoded overload decodes and then calls it, so one call there serves both.

I want the error queue rather than a new output parameter or a richer return code. The signature of CheckTimestamp is shared with other code, and at least one caller in the PKI library passes its result straight on, so a third return value would leak into that interface. The queue is also the channel the contract already names. I keep granted as a pure test and put the reporting into its own helper, reportRefusal, so that the rule for acceptance stays separate from the wording of a refusal.

The error code needs some thought. TS_R_NO_TIME_STAMP_TOKEN looks tempting, but a response with status 1 normally does carry a token, and this function refuses it all the same, so that text would mislead. I use ERR_R_OPERATION_FAIL under ERR_LIB_TS instead and let the attached data say what happened. That data starts with "timestamp not granted:", which is true for every response that reaches the branch.

Take a response with status 2, the failure bit TS_INFO_BAD_ALG and the text "SHA-1 is not accepted". At present the result is 0 and this exit adds nothing to the queue. With the new code the result is still 0, and the queue gains an entry whose data reads "timestamp not granted: status 2, badAlg: SHA-1 is not accepted". A response with status 1, no flags and no text also still gives 0, now with "timestamp not granted: status 1".

Each of the fields can be missing. Without a status the line says "no status". A null failure bit string is skipped, and a null text list gives a count below 1, so its loop does not run. Several flags are listed one after another in the order of the table, and several texts follow each other, each after a colon. A flag outside the eight that OpenSSL defines for timestamps is not named, but the status number still shows the refusal.

The authority's text is outside input and can have any length, whereas the library stores error data in a limited buffer, and as far as I know an overlong message can come out empty instead of shortened. So I cap the composed reason at 512 bytes. The status and the flags come before the text, so the cut falls on the text. It may split a multi-byte character, which I accept for a diagnostic line.

A test should build responses with a chosen status info, call the decoded overload and read the queue with ERR_get_error_all. It should pin down the status 2 line above, the status 1 line, the case without a status, and a very long text that still leaves the status readable. It should also check that a response with status 0 gets no such entry. Whether the library's own error formatter prints the attached data as well as the reason code still has to be checked. The comment that opens the source should mention the new behaviour, since it already describes the refusal.

@@ -1,5 +1,6 @@
 /*
- * Verifies RFC 3161 timestamps: it refuses a response that was not granted, picks the token,
+ * Verifies RFC 3161 timestamps: it refuses a response that was not granted and leaves the
+ * authority's reason in the crypto library's error queue, picks the token,
  * settles which certificates count as trusted, fills an OpenSSL verify context and hands it to
  * gm_ts_resp_verify_token. The overload for encoded tokens decodes and then calls the overload for
  * decoded ones, where the work is done. setChecks picks one kind of check and trustStore builds
@@ -16,6 +17,9 @@
 #include "gm_ts.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+
+#include <string>
 
 namespace TIMESTAMP {
 
@@ -30,6 +34,49 @@
 {
     const ASN1_INTEGER *status = TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(response));
     return status && ASN1_INTEGER_get(status) == 0;
+}
+
+struct FailureName
+{
+    int bit;
+    const char *name;
+};
+
+// The failure bits of a timestamp response, by their names in RFC 3161.
+const FailureName failureNames[] = {
+    {TS_INFO_BAD_ALG, "badAlg"},
+    {TS_INFO_BAD_REQUEST, "badRequest"},
+    {TS_INFO_BAD_DATA_FORMAT, "badDataFormat"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable"},
+    {TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable"},
+    {TS_INFO_SYSTEM_FAILURE, "systemFailure"},
+};
+
+// The room for error data is limited, and the authority's text can have any length.
+const std::size_t maxReasonLength = 512;
+
+// Queues the status, the failure bits and last the authority's text, so that a cut hits the text.
+void reportRefusal(TS_RESP *response)
+{
+    const TS_STATUS_INFO *info = TS_RESP_get_status_info(response);
+    const ASN1_INTEGER *status = TS_STATUS_INFO_get0_status(info);
+    std::string reason = status ? "status " + std::to_string(ASN1_INTEGER_get(status)) : "no status";
+    const ASN1_BIT_STRING *failures = TS_STATUS_INFO_get0_failure_info(info);
+    for (const FailureName &failure : failureNames) {
+        if (failures && ASN1_BIT_STRING_get_bit(failures, failure.bit))
+            reason.append(", ").append(failure.name);
+    }
+    const STACK_OF(ASN1_UTF8STRING) *texts = TS_STATUS_INFO_get0_text(info);
+    for (int i = 0; i < sk_ASN1_UTF8STRING_num(texts); ++i) {
+        const ASN1_UTF8STRING *text = sk_ASN1_UTF8STRING_value(texts, i);
+        reason.append(": ").append(reinterpret_cast<const char *>(ASN1_STRING_get0_data(text)),
+                                   std::size_t(ASN1_STRING_length(text)));
+    }
+    if (reason.size() > maxReasonLength)
+        reason.resize(maxReasonLength);
+    ERR_raise_data(ERR_LIB_TS, ERR_R_OPERATION_FAIL, "timestamp not granted: %s", reason.c_str());
 }
 
 TS_REQ *loadRequest(const char *request, int requestLen)
@@ -121,8 +168,10 @@
                    int digestLen, TS_RESP *response, PKCS7 *token, const char *trusted, int trustedLen,
                    X509_VERIFY_PARAM *param)
 {
-    if (response && !granted(response))
-        return 0;
+    if (response && !granted(response)) {
+        reportRefusal(response);
+        return 0;
+    }
     PKCS7 *checked = token ? token : response ? TS_RESP_get_token(response) : nullptr;
     if (!checked)
         return 0;
